lockFolder spells out the same "make the folder, record why not, else check it" steps separately for the temporary folder and the cache folder. State that rule once, so the two fallbacks cannot drift apart. The folder chosen, the order tried and the recorded reasons must stay as they are.

After XDG_RUNTIME_DIR, lockFolder has two fallbacks, and both go through the same sequence. It calls PrivateFile::makeFolder, appends the reason to refused if there is one, and otherwise asks usable whether the folder will do. The sequence is written out once for temporary and once for the cache folder, where it also sits inside an else block with its own local variable. A later change to the rule would have to be made twice, and the nesting hides the fact that the cache case differs only in that cache.path may be empty.

I want a second lambda next to usable that makes the folder and then hands it to usable. Putting makeFolder into usable itself would be shorter, but usable also judges the XDG_RUNTIME_DIR folder, and that one must not be created here. A loop over candidate paths does not fit well either, because an empty cache.path has to contribute cache.problem instead of a folder. With the lambda in place, the cache branch flattens into an if and an else-if with an initializer, a form this function already uses.

The detail to preserve is that a folder that cannot be made adds exactly one reason. The lambda therefore returns false right after recording the makeFolder reason and does not go on to usable. For example, if makeFolder returns "R" for temporary, the present code appends "R", skips usable and moves on to cacheHome, and the new code does the same. If cache.path is "/var/cache/me" and both steps succeed, both versions return "/var/cache/me/quillmere". If cache.path is empty, both append cache.problem and create nothing.

Nothing outside this function has to change, since the signature and the texts stay the same. A test should pin down that an unusable temporary folder still leads to the cache folder, and that the final problem text lists the refusals in the order they were tried. The existing check for NoPlace probably covers part of this already.

@@ -20,6 +20,16 @@
             refused << why;
         return why.isEmpty();
     };
+    // For the folders that are ours to make. One that cannot be made is
+    // refused for that reason alone.
+    const auto madeUsable = [&](const QString& folder) {
+        const QString why = PrivateFile::makeFolder(folder);
+        if (!why.isEmpty()) {
+            refused << why;
+            return false;
+        }
+        return usable(folder);
+    };
     // Elsewhere another user could put a lock in the way, or read ours.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
@@ -30,21 +40,14 @@
         return QDir::cleanPath(runtime);
 
     const QString temporary = QDir::tempPath() + QStringLiteral("/quillmere-") + PrivateFile::userId();
-    if (const QString why = PrivateFile::makeFolder(temporary); !why.isEmpty())
-        refused << why;
-    else if (usable(temporary))
+    if (madeUsable(temporary))
         return temporary;
 
     const UserFolders::Place cache = UserFolders::cacheHome();
-    if (cache.path.isEmpty()) {
+    if (cache.path.isEmpty())
         refused << cache.problem;
-    } else {
-        const QString folder = cache.path + QStringLiteral("/quillmere");
-        if (const QString why = PrivateFile::makeFolder(folder); !why.isEmpty())
-            refused << why;
-        else if (usable(folder))
-            return folder;
-    }
+    else if (const QString folder = cache.path + QStringLiteral("/quillmere"); madeUsable(folder))
+        return folder;
     if (problem)
         *problem = QStringLiteral("No folder will do for the lock that keeps a second copy from "
                                   "starting: %1.")
